When the highest number in a table already fills its number field, numbering stops working: AppendNumbered and NumberAppended still ask for the highest number plus one, which the field cannot hold, even when many lower numbers are free. One record with a very high number is enough to cause this. In that case, give the new record the lowest free number instead, counting records hidden by a filter as taken. If no number is left, tell the user, return false, and have AppendNumbered append nothing. Numbering that still has room at the top must give the same numbers as today.

Both numbering functions rest on one rule: the new number is whatever NextNumber returns. Its comment gives the contract: with numbers 1, 2 and 7 the result is 8, and an empty table gives 1. NumberAppended and AppendNumbered store that result in *number and put it straight into the record. Neither compares it with the width of the field it goes into.

That matters as soon as the top of the field is used. Take a numeric field of three digits and records numbered 1, 2 and 999. NextNumber gives 1000, and both functions try to write 1000 into a field that ends at 999. The write probably raises a data width error in the table layer. Because the highest number does not change, every later attempt runs into the same wall, although 3 to 998 are free.

In AppendNumbered the timing makes it worse. The present code calls AppendOf first and reads the number only afterwards. If the write then fails, the blank record has already been appended and the file lock has not yet been turned back into record locks. So the check should come before the append.

The simplest fix would be to refuse the number and return false. That is tidy, but it leaves the administrator stuck because of a single high number. Always filling gaps would go too far the other way: the numbers handed out would change for ordinary tables, and a number freed yesterday would come back today, while other tables may still refer to it. Falling back to a gap only when the top is used up keeps today's results wherever they work.

I leave NextNumber alone. It is a public function with a clear meaning, and a test of the program checks its exact result, so a gap number coming out of it would be a surprise. The choice goes into an internal helper, FindNumber, which asks NextNumber first, compares the result with the largest number the field can hold, and only then looks for a gap. Both numbering functions call it, so they cannot drift apart.

The limit comes from the field description. LargestNumber takes the length of an N field, subtracts the decimals and the point when there are decimals, and computes the largest whole number from the digits that remain. A field of length 6 without decimals gives 999999, and length 6 with two decimals gives 999. A missing field or one of another type has no limit, so FindNumber returns exactly what NextNumber gives for it and the functions go on as they do now.

LowestFreeNumber walks the number order from the top and keeps the number it hopes is free, starting at 1. A record with exactly that number moves the candidate up by one, and a record with a larger number ends the walk, since the order is ascending. Smaller values are passed over, which covers duplicates and blank records that read as 0. For 1, 2 and 999 the candidate goes from 1 to 2 to 3, the walk stops at 999, and the new record gets 3 where the present code asks for 1000.

Filters need care here. A filter on the area hides records from navigation, so a gap found under a filter could be a number that a hidden record holds. The small guard WithoutFilter takes the filter off for the walk and sets the same block and text again when it ends, even if something leaves the walk through an exception. KeepPosition is declared before it, so the filter comes back first, and then the order and the record.

When every number is taken, the walk runs through the whole range. With 1 to 999 all in use, the candidate ends at 1000, which is still larger than 999, so FindNumber returns false and leaves *number as it was. For the ordinary case of 1, 2 and 7 in the same field, NextNumber gives 8, 8 is not above 999, and LowestFreeNumber is not called at all. Normal numbering therefore costs one field lookup more than today.

In AppendNumbered the number is now found under the file lock but before AppendOf. It cannot go stale in between, because the comment there already says that appending under the file lock keeps it, so no other station can add a record meanwhile. The result is also the same as before: the appended record is blank and reads as 0, so it never raised the highest number. As the number is no longer searched for after the append, the new record is still current when it is written, and the Go(rec) that returned to it is not needed.

The failure path of AppendNumbered follows the one it already has for a failed append. Unless the caller asked to keep the file lock or held it beforehand, BackToRecords restores the records that were locked before, with 0 for the new record because there is none. The comment on that 0 in BackToRecords names only the failed append, so it has to mention this second case too.

NumberAppended is different because its record already exists when it is called. It cannot undo the append, and it should not delete a record that belongs to its caller. So it puts the file lock back to record locks with that record among them, leaves the record current and without a number, and returns false. The callers I know of in the program test the result of both functions, so false is an answer they already expect.

Returning false alone would leave the user guessing, since the lack of numbers is rare and has nothing to do with locks. SayNumbersUsedUp therefore shows a short message with the alias of the table through Say. It comes after the file lock taken here has gone back to record locks, so other stations do not wait for someone to answer a dialog. Only when the caller holds the file lock or wants it kept does the lock stay during the message.

A test should pin down four things. Records 1, 2 and the largest number of the field give 3, and 1, 2 and 7 still give 8. With a filter that hides record 3, the next gap is 4, and the filter is in place afterwards. With a narrow field completely used, AppendNumbered returns false, the record count is unchanged, *number is untouched and the file lock is gone. NumberAppended in the same state returns false with its record still current and locked. The last two need a MYALERT registered in the test, because the message goes through it.

@@ -2,15 +2,17 @@
  * Gives the data-set code a thin layer over the xbase work areas. Table reaches one area's open
  * table, with fields by name. KeepPosition and KeepSelection are scoped guards: when they end they
  * put back an area's order and record, or the selected area. The lock and append helpers select
- * their area only for the length of the call. Numbering first takes the file lock, then reads the
- * highest number through NextNumber, writes the next one into the record and commits, and then
- * turns the file lock back into record locks. Session values and dialogs are reached by calling
- * program functions by name, mostly MYALERT.
+ * their area only for the length of the call. Numbering first takes the file lock, then finds the
+ * number: the one after the highest, read through NextNumber, or the lowest free one when the field
+ * cannot hold that. It writes the number into the record and commits, and then turns the file lock
+ * back into record locks. Session values and dialogs are reached by calling program functions by
+ * name, mostly MYALERT.
  */
 #include "datasets/dstables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tables/descriptors.h"
 #include "tables/locking.h"
@@ -107,7 +109,8 @@
 }
 
 // The last record in the number order holds the highest number. With numbers 1, 2 and 7 the result
-// is 8; an empty table gives 0 + 1 = 1, and so does a closed one.
+// is 8; an empty table gives 0 + 1 = 1, and so does a closed one. Whether the field can hold the
+// result is not asked here; FindNumber below does that.
 double NextNumber(int area, int order, std::string_view field) {
   Table t(area);
   if (!t.IsOpen()) return 1;
@@ -118,6 +121,74 @@
 }
 
 namespace {
+
+// Takes the filter off an area and sets it again when it ends, so that a walk over the numbers
+// meets the records the filter hides too.
+class WithoutFilter {
+ public:
+  explicit WithoutFilter(xb::WorkArea& area)
+      : area_(area), block_(area.FilterBlock()), text_(area.FilterText()) {
+    if (!block_.IsNil()) area_.ClearFilter();
+  }
+  ~WithoutFilter() {
+    if (!block_.IsNil()) area_.SetFilter(block_, text_);
+  }
+  WithoutFilter(const WithoutFilter&) = delete;
+  WithoutFilter& operator=(const WithoutFilter&) = delete;
+
+ private:
+  xb::WorkArea& area_;
+  Value block_;
+  std::string text_;
+};
+
+// The largest whole number the field can hold. A length of 6 gives 999999; with two decimals it
+// gives 999, as the point and the decimals take three places. A field that is missing or not
+// numeric sets no limit.
+double LargestNumber(const Table& t, std::string_view field) {
+  const double no_limit = std::numeric_limits<double>::infinity();
+  const int i = t.W().FieldIndex(field);
+  if (i < 0) return no_limit;
+  const xb::FieldInfo& f = t.W().Field(i);
+  if (f.type != 'N') return no_limit;
+  const int digits = f.dec > 0 ? f.len - f.dec - 1 : f.len;
+  return std::pow(10.0, digits) - 1;
+}
+
+// The lowest number from 1 up that no record holds. With numbers 1, 2, 2 and 5 the result is 3;
+// without a gap it is the highest number + 1.
+double LowestFreeNumber(int area, int order, std::string_view field) {
+  Table t(area);
+  KeepPosition keep(area);
+  WithoutFilter all(t.W());
+  t.Order(order);
+  double lowest = 1;
+  for (t.Top(); !t.Eof(); t.Skip()) {
+    const double n = t.Num(field);
+    if (n > lowest) break;
+    // Blank records (0) and repeated numbers are below lowest and are passed over.
+    if (n == lowest) ++lowest;
+  }
+  return lowest;
+}
+
+// The number for a new record, read while the file lock is held: the highest + 1 as long as the
+// field can hold it, else the lowest free one. False, with *number left alone, when every number
+// the field can hold is taken. The position is kept.
+bool FindNumber(int area, int order, std::string_view field, double* number) {
+  const double largest = LargestNumber(Table(area), field);
+  double n = NextNumber(area, order, field);
+  if (n > largest) n = LowestFreeNumber(area, order, field);
+  if (n > largest) return false;
+  *number = n;
+  return true;
+}
+
+// Called once the locks are settled, so that no file lock taken for the number is held while the
+// dialog waits for an answer.
+void SayNumbersUsedUp(int area) {
+  Say(T("Brak wolnych numerów w tabeli ") + AreaOf(area)->Alias() + ".");
+}
 
 // Takes the file lock for a new number. Record locks the area holds are
 // given up while it waits and taken again afterwards: a station holding a
@@ -141,7 +212,8 @@
 // new one among them, without a moment in which another station waiting for
 // the file could take it.
 void BackToRecords(int area, std::vector<uint32_t> records, uint32_t current) {
-  // current 0 means there is no new record to add, as after the failed append in AppendNumbered.
+  // current 0 means there is no new record to add, as when AppendNumbered finds no free number or
+  // its append fails.
   if (current) records.push_back(current);
   AreaOf(area)->FileLockToRecords(records);
 }
@@ -152,12 +224,18 @@
   Table t(area);
   if (!t.IsOpen()) return false;
   // The record and the state of the file lock are read before locking: Go(rec) returns to that
-  // record after NextNumber, and a file lock the caller already held is left in place.
+  // record after FindNumber, and a file lock the caller already held is left in place.
   const uint32_t rec = t.Rec();
   const bool held = t.W().FileLocked();
   std::vector<uint32_t> records;
   if (!LockFileForNumber(area, &records)) return false;
-  *number = NextNumber(area, order, field);
+  if (!FindNumber(area, order, field, number)) {
+    // The record belongs to the caller: it stays current and locked, without a number.
+    t.Go(rec);
+    if (!held) BackToRecords(area, records, rec);
+    SayNumbersUsedUp(area);
+    return false;
+  }
   t.Go(rec);
   t.Put(field, Value(*number));
   t.W().Commit();
@@ -173,6 +251,13 @@
   const bool held = t.W().FileLocked();
   std::vector<uint32_t> records;
   if (!LockFileForNumber(area, &records)) return false;
+  // The number is found before the append, so that nothing is appended when none is left.
+  double next = 0;
+  if (!FindNumber(area, order, field, &next)) {
+    if (!keep_file_lock && !held) BackToRecords(area, records, 0);
+    SayNumbersUsedUp(area);
+    return false;
+  }
   // Appending under the file lock keeps it: a reused blanked record is
   // locked inside it, a new one is appended without releasing it.
   if (!AppendOf(area, /*keep_locks=*/true)) {
@@ -181,10 +266,10 @@
     if (!keep_file_lock && !held) BackToRecords(area, records, 0);
     return false;
   }
-  // AppendOf left the new record current, so its number is read only after the append.
+  // AppendOf left the new record current. The number found before the append is still free, as the
+  // file lock has been held since.
   const uint32_t rec = t.Rec();
-  *number = NextNumber(area, order, field);
-  t.Go(rec);
+  *number = next;
   t.Put(field, Value(*number));
   t.W().Commit();
   if (!keep_file_lock && !held) BackToRecords(area, records, rec);
